When a grid page contains a photo that cannot be read, `renderGrid` finds out only on reaching its cell, after the earlier photos have been decoded and written. The space check also counts a full cell for each photo, so a page of photos that cover only part of their cells can be refused although it would fit on the disk. Please have a grid page check its photos' headers before anything is decoded or the output file is started, reporting an unreadable photo ahead of space or file errors. The space requirement should follow the pixels actually printed. Successful pages must stay the same.

`renderGrid` learns about its photos one cell at a time. The loop constructs a `CellSource` for the current cell, which reads the file's headers, then asks `GridLayout::fit` for the fit, decodes the photo if it has to, and writes it. Only then does it look at the next cell. The `SheetFile` already exists at that point, because it is constructed before the loop.

This order has two consequences. The first is that a photo with unreadable headers in a late cell costs all the work before it. Take twelve cells with twelve different photos, where the file for the last one is missing. The present loop decodes and writes eleven photos, calling `tuning.decoded` eleven times if it is set, and then the twelfth `CellSource` throws `SheetRenderError` with `unreadableImage`. Everything written so far is thrown away.

The second consequence concerns the space estimate. `gridBytes` runs before any header is read, so it cannot know the shape of a photo. It builds a `CellFit` whose frame is the whole cell and counts that, plus the caption strip when there is one. Its comment says so openly: it is the most that the images can take. For photos that are fitted whole into cells of another shape, that maximum is well above the truth.

A concrete case shows the gap. Suppose a cell is 3000 × 2000 pixels, the photo is square, `spec.fitsWhole` is set, and there is no bleed and no caption. The present estimate counts 3000 × 2000 pixels at six bytes each, which is 36,000,000 bytes of samples. The frame from `GridLayout::fit` is probably 2000 × 2000, so the file really receives 24,000,000 bytes. Over ten such cells, the estimate asks for 360 MB of samples where 240 MB are written, and a folder with 300 MB free is refused for no good reason.

Both problems have the same cause: the geometry of the page is settled too late. The headers alone give the upright size, and with the size, the fit and the bleed, the final `Placement` follows by arithmetic. None of this needs a decoded pixel. So I settle all the cells first in `planCells`, which keeps for each occupied cell the photo, its `CellSource`, its `CellFit` and the placement after the bleed. `gridBytes` then sums the placements that will be written, and the loop draws from the same records.

I could leave the loop alone and add only a pass that opens each photo and discards the result. That would catch unreadable headers, but the headers would be read twice and the estimate would stay too high. I could also repeat the fit inside `gridBytes`, but then the estimate and the drawing would each compute the placement and could drift apart. With one record per cell, the number checked and the number written come from the same `Placement`.

Decoding stays where it is. A `CellSource` holds only a path and two sizes, so keeping one per cell costs almost nothing, whereas keeping decoded photos would break the rule that two are never in memory at once. The `previous` logic still compares the path and the fit of consecutive cells, releases the old source before decoding the next one, and calls `tuning.decoded` as it does now. On a page that succeeds, the same photos are therefore decoded in the same order.

The order of errors does change, and callers can notice it. `planCells` runs before `SheetFile` is constructed, so a page that has both an unreadable photo and too little space, or a target that cannot be created, now reports the photo. I think that is the more useful message, since the required space cannot be computed without the photo's size. The error type and its detail are unchanged, because the same `CellSource` constructor throws them. For the twelve-cell example, the new code throws with zero calls to `tuning.decoded` and without starting the output file.

Reading headers does not prove that the pixels decode. A photo that is cut off after its headers passes `planCells` and still fails when `cellSource.source(fit)` decodes it, as today. There is also a longer interval now between reading the headers and decoding, so a file replaced during a long render could be drawn with a fit computed for its old size. That interval already exists between the two calls in the present loop, only shorter, and I accept it: decoding everything up front is the only real cure, and memory rules that out.

The remaining edge cases carry over. An empty cell is skipped in `planCells` just as the loop skips it, and photos beyond the last cell are ignored because the count is still the smaller of the two sizes. A page with no photos yields an empty vector and a sum of zero, and its cut marks are still added after the loop. A caption strip is counted at the cell's width and `plan.captionHeight`, which is the strip's size when it is written. `PlannedCell` points into the caller's `photos`, which outlives the call because `renderGrid` takes it by const reference.

With a bleed, the estimate must use the extended placement, since the extra band is printed as well. The present code extends the full cell. The new code extends the real frame, once, and both the sum and `write` use that result. If a photo fills its cell, the numbers are probably equal to today's, except on captioned pages, where the frame probably leaves out the strip that the old estimate counted a second time.

A test should pin down the early failure: a readable photo in the first cell, a missing file in the last one, a `tuning.decoded` callback that counts its calls, and an existing file at the target. It should expect `unreadableImage` with the missing path, a count of zero and the old file untouched. The existing comparisons of grid output cover pages that succeed. The smaller space requirement is harder to test, because it depends on the free space of the folder, so a small file system of known size would be needed to check it directly.

@@ -96,33 +96,55 @@
     return placement;
 }
 
-bool hasCaption(const GridPlan& plan, const GridCellPhoto& photo) {
-    return plan.captionHeight > 0 && photo.caption && !photo.caption->empty();
-}
-
-PixelRect captionStrip(const GridPlan& plan, const PixelRect& cell) {
-    return PixelRect{cell.x, cell.y + cell.height - plan.captionHeight, cell.width, plan.captionHeight};
-}
-
-// At most what the images of the page can take: a photo never leaves its cell, except where the bleed
-// pushes the cell's edges out to the page's.
-std::uint64_t gridBytes(const std::vector<std::optional<GridCellPhoto>>& photos, const GridPlan& plan,
-                        const PPDPageSize& page, const std::optional<BorderlessBleed>& bleed,
-                        std::size_t pairs) {
-    std::uint64_t total = 0;
+// One occupied cell of a grid page, settled from its photo's headers before anything is decoded.
+struct PlannedCell {
+    const GridCellPhoto* photo; // in the caller's list
+    PixelRect cell;
+    CellSource source;
+    CellFit fit;
+    Placement placement; // as it is written: pushed out over the bleed, if there is one
+};
+
+// Settles every occupied cell of the page, in the plan's order. Reads only headers, so that a photo that
+// cannot be opened stops the page before any other is decoded or the file is started.
+std::vector<PlannedCell> planCells(const std::vector<std::optional<GridCellPhoto>>& photos,
+                                   const GridPlan& plan, const GridSpec& spec, const PPDPageSize& page,
+                                   const std::optional<BorderlessBleed>& bleed) {
+    const std::size_t pairs = std::min(plan.cells.size(), photos.size());
+    std::vector<PlannedCell> cells;
+    cells.reserve(pairs);
     for (std::size_t i = 0; i < pairs; ++i) {
         if (!photos[i]) {
             continue;
         }
+        const GridCellPhoto& photo = *photos[i];
         const PixelRect& cell = plan.cells[i];
-        Placement whole =
-            cellPlacement(plan, cell, CellFit{false, Rect(0, 0, 1, 1), {0, 0, cell.width, cell.height}});
+        CellSource source(photo.url);
+        const CellFit fit = GridLayout::fit(source.width, source.height, cell, spec, plan.captionHeight);
+        Placement placement = cellPlacement(plan, cell, fit);
         if (bleed) {
-            whole = bleed->extend(whole, page, plan.resolution);
-        }
-        total += imageBytes(whole.pixelWidth, whole.pixelHeight);
-        if (hasCaption(plan, *photos[i])) {
-            total += imageBytes(cell.width, plan.captionHeight);
+            placement = bleed->extend(placement, page, plan.resolution);
+        }
+        cells.push_back(PlannedCell{&photo, cell, std::move(source), fit, placement});
+    }
+    return cells;
+}
+
+bool hasCaption(const GridPlan& plan, const GridCellPhoto& photo) {
+    return plan.captionHeight > 0 && photo.caption && !photo.caption->empty();
+}
+
+PixelRect captionStrip(const GridPlan& plan, const PixelRect& cell) {
+    return PixelRect{cell.x, cell.y + cell.height - plan.captionHeight, cell.width, plan.captionHeight};
+}
+
+// What the images of the page take: every photo at the pixels it is written with, and the caption strips.
+std::uint64_t gridBytes(const std::vector<PlannedCell>& cells, const GridPlan& plan) {
+    std::uint64_t total = 0;
+    for (const PlannedCell& planned : cells) {
+        total += imageBytes(planned.placement.pixelWidth, planned.placement.pixelHeight);
+        if (hasCaption(plan, *planned.photo)) {
+            total += imageBytes(planned.cell.width, plan.captionHeight);
         }
     }
     return total;
@@ -169,8 +191,8 @@
                 OutputSharpening sharpening, const std::optional<BorderlessBleed>& bleed,
                 const std::filesystem::path& to, const Tuning& tuning) {
     Colorizer colors(color);
-    const std::size_t pairs = std::min(plan.cells.size(), photos.size());
-    SheetFile file(to, page, gridBytes(photos, plan, page, bleed, pairs));
+    const std::vector<PlannedCell> cells = planCells(photos, plan, spec, page, bleed);
+    SheetFile file(to, page, gridBytes(cells, plan));
 
     // The last decoded photo, kept for a following cell that shows it the same way.
     struct Previous {
@@ -180,16 +202,12 @@
     };
     std::optional<Previous> previous;
 
-    for (std::size_t i = 0; i < pairs; ++i) {
-        if (!photos[i]) {
-            continue;
-        }
-        const GridCellPhoto& photo = *photos[i];
-        const PixelRect& cell = plan.cells[i];
+    for (const PlannedCell& planned : cells) {
+        const GridCellPhoto& photo = *planned.photo;
+        const PixelRect& cell = planned.cell;
         {
-            const CellSource cellSource(photo.url);
-            const CellFit fit =
-                GridLayout::fit(cellSource.width, cellSource.height, cell, spec, plan.captionHeight);
+            const CellSource& cellSource = planned.source;
+            const CellFit& fit = planned.fit;
             std::shared_ptr<LinearSource> source;
             if (previous && previous->url == cellSource.url && previous->fit == fit) {
                 source = previous->source;
@@ -202,10 +220,7 @@
                 source = cellSource.source(fit);
                 previous = Previous{cellSource.url, fit, source};
             }
-            Placement placement = cellPlacement(plan, cell, fit);
-            if (bleed) {
-                placement = bleed->extend(placement, page, plan.resolution);
-            }
+            const Placement& placement = planned.placement;
             write(source, placement.crop, placement.pixelWidth, placement.pixelHeight, placement.rect,
                   sharpening, plan.resolution, colors, file.writer(), tuning.bandHeight, file.descriptor());
         }
